Two automation tests each decide for themselves whether a row's setting belongs to the layer or to its effect chain, and one of them checks effect rows against an effect record outside any layer. Have that rule stated once, on a layer's settings, so the tests cannot drift apart. No check may weaken.

EveryRowNamesASettingOfItsTarget branches on row.effect to pick setEffectParam or setLayerParam, and ResolvedLanesMoveTheirSettingWithinTheRowsRange branches on the same flag to pick getEffectParam or getLayerParam. It is one rule written twice, once for writing and once for reading. The two copies also differ in their target: the first writes effect rows into a free-standing EffectParams, while the second reads them from layer->effects. A lane moves a setting of a layer, so the separate record is an extra object that the first test does not need.

I put the rule into two small static functions next to each other, setRowSetting and getRowSetting, which take a LayerSettings and the row. They stand just above the first test that needs them. Each function has a single caller, but as a pair they keep the writing and reading sides of the rule together. A shorter way would be to drop the branch and always call setLayerParam, because that function accepts the keys of the layer's effect chain too. That would weaken the test: a row wrongly marked as an effect would then pass, whereas setEffectParam returns false for a key that is not one of the chain's.

Take an effect row with a range of 0 to 1. At present the first test passes 0.5 to setEffectParam on the separate record and expects true. With the helper it passes the same 0.5 and the same key to setEffectParam on layer.effects, which is also an EffectParams, so the answer is the same. A row without the effect flag still goes to setLayerParam on the layer. In the second test, a wild value of 1.0e30 on an effect row is still read back with getEffectParam from the layer's effects and compared with row.max, and NaN is still compared with row.min.

The expected values, the tolerance and the failure messages that name row.key stay as they are. No new test is needed, because the two existing ones run both helpers over every row of automatableParameters(). What they have to keep pinning down is that the setter knows each row's key and that an applied lane ends inside the row's range.

@@ -149,18 +149,28 @@
     EXPECT_TRUE (s.tempos.empty());
 }
 
+// The effect flag of a row says whether its key belongs to the layer's effect chain or to the
+// layer itself. The tests below write and read a row's setting through these two functions.
+static bool setRowSetting (LayerSettings& layer, const AutomatableParameter& row, double value)
+{
+    return row.effect ? setEffectParam (layer.effects, row.key, value) : setLayerParam (layer, row.key, value);
+}
+
+static double getRowSetting (const LayerSettings& layer, const AutomatableParameter& row)
+{
+    return row.effect ? getEffectParam (layer.effects, row.key) : getLayerParam (layer, row.key);
+}
+
 // Every row must name a setting that its target really has, or the lane would do nothing.
 TEST (Automation, EveryRowNamesASettingOfItsTarget)
 {
-    auto effects = std::make_unique<EffectParams>();
     auto layer = std::make_unique<LayerSettings>();
     for (auto& row : automatableParameters())
     {
         // The middle of the range is a valid number for any row; only the setter's answer, whether
         // it knows the key, matters here.
         const double value = (row.min + row.max) / 2.0;
-        const bool known = row.effect ? setEffectParam (*effects, row.key, value) : setLayerParam (*layer, row.key, value);
-        EXPECT_TRUE (known) << row.key;
+        EXPECT_TRUE (setRowSetting (*layer, row, value)) << row.key;
     }
 }
 
@@ -182,7 +192,7 @@
             // A lane with one point has the same value everywhere, so the position 1.0 has no
             // influence.
             applyLaneTarget (target, *layer, 1.0);
-            const double stored = row.effect ? getEffectParam (layer->effects, row.key) : getLayerParam (*layer, row.key);
+            const double stored = getRowSetting (*layer, row);
             const double expected = std::isnan (wild) || wild < 0.0 ? row.min : row.max;
             // The tolerance grows with the value because settings are stored as floats: up to 0.02
             // at 20000, but 1e-6 for values up to 1.
